The blend-copy test draws each of its cases only with vertices handed over from memory. Nothing here checks the rule for vertices read from a vertex buffer. There the device could look up the alphas in the wrong place, or remember what the buffer held before, and so skip a blend that matters. Please have every case also drawn from a dynamic and from a static vertex buffer, with pictures that match the ones drawn from memory bit for bit. The device may blend a buffer draw that it could have copied, but it must never copy where the case requires blending.

The test exists to prove one shortcut: on a software rasteriser the device may skip blending when blending would only copy the source. The header comment names the conditions, which are a suitable factor pair, a texture known to be opaque and vertices of alpha 255. The first two belong to state and textures. The third depends on vertex data, and the device has to get that data from somewhere.

At present Draw has a single path. It sets the FVF, notes glgraphics::g.unblendedDraws and calls Graphics_DrawPrimitiveUPStride with c.vertices.data(). In that call the vertices sit in ordinary memory and the pointer arrives with the draw, so checking their alphas is as easy as it can be. The engine's batcher feeds the device from vertex buffers in two of its three methods, so the path used here is not the only one that matters.

A buffer draw can go wrong in ways that a memory draw cannot. The device may look at the start of the buffer instead of the start vertex of the draw. It may also keep an answer it worked out for the previous contents after the buffer has been rewritten. Either mistake turns a necessary blend into a copy, and the present test would still pass.

I therefore want the origin of the vertices to be a parameter of Draw. A small Source record holds a name for failure messages, the buffer handle, with 0 standing for memory, and the lock flags. The states, the background and the read-back stay shared, so a difference between two pictures can only come from how the vertices reached the device. A separate test with its own drawing code would repeat all of that and could drift away from the case table.

Fill puts six opaque white vertices in front of the quad, and the draw starts at vertex 6. Take the case built on kOneSeeThrough, whose third colour is 0xC0FFFFFF, which is alpha 192. Under the present lines it is drawn once per texture from memory, and the unblended count is compared with the expectation. Under the new lines the buffer holds twelve vertices: indices 0 to 5 have alpha 255, and the see-through corner comes somewhere after them. A device that inspected the first six would find only 255, skip the blend with the known-opaque texture and change the picture.

The same two buffers serve all the cases, and each draw rewrites them. By the time the see-through corner is drawn, the buffers have probably held only opaque quads, because the tinted and white colours all have alpha 255. A remembered verdict would therefore show up too. Creating a fresh buffer for each draw would hide that mistake, so I make the buffers once and release them at the end of the test.

The lock flags differ on purpose. The dynamic buffer is locked with GLOCK_DISCARD, which the interface describes as orphaning the storage while draws already issued keep theirs. The static buffer is locked with no flags. Both locks cover exactly the twelve vertices, 288 bytes at 24 bytes each, and Fill asserts that the address is not null before it copies anything.

The harder question is what to expect of the unblended count. For memory the existing equalities stay, so the known texture must go unblended exactly where the case says so. For buffers I do not want to demand the shortcut. The interface makes no promise that the device can read a buffer's alphas cheaply, and a static one in particular may well be opaque to it. Blending when a copy would do is slower but still correct.

So the buffer checks go one way only. If a case says the known texture must be blended, a buffer draw must blend it as well. If the case does not copy for every alpha, the texture of unknown opacity must be blended. For "one, zero" both ways are allowed with either texture, since that pair copies whatever the alpha is. The comment in the loop states this, so that nobody later mistakes the looser form for an oversight.

The pictures, on the other hand, get a strict check. Both buffer pictures are compared with b, the blended picture drawn from memory. Comparing the two buffer pictures only with each other would miss a fault that affects both in the same way, such as a wrong start vertex that draws the leading vertices instead of the quad. Those vertices all lie at one point, so such a draw would leave the background bare and differ from b at once.

The loop now compares pictures in several places, so the counting moves into Differing, which returns the number of unequal pixels, or W * H when the sizes differ. The present checks keep their meaning through it: a and b must differ in 0 pixels, and b must differ from the background in more than 40. The size assertion on a and b stays as well. The buffer checks need no minimum of their own, because they compare against a picture that has already been held to that one.

Before the buffers are released I unbind the stream, so that no handle to a released buffer stays set on the device. The header comment also has to change, because it speaks of each case as one pair of draws. It now says that the pair is repeated for each buffer and why the count is held less strictly there. The cost is four more small frames per case at 64 by 48 pixels, which seems a fair price for covering this path.

@@ -6,6 +6,10 @@
 // so drawn unblended) and with the same texels uploaded in two halves (not
 // known, so blended). The two back buffers must match in every bit, and the
 // device's count of unblended draws says which way each was drawn.
+// The pair is drawn with vertices from memory, then again from a dynamic and
+// from a static vertex buffer, and the picture must stay the same. From a
+// buffer the device may blend where it could copy (it need not know the
+// alphas there), but it must not copy where it has to blend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +136,36 @@
 const uint32_t kTints[4] = {0xFFFF8040u, 0xFF40FF80u, 0xFF8040FFu, 0xFFFFFFFFu};
 const uint32_t kOneSeeThrough[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xC0FFFFFFu, 0xFFFFFFFFu};
 
+// Where a draw's vertices come from.
+struct Source {
+    const char* name;
+    uint32_t buffer;     // 0: memory
+    uint32_t lockFlags;  // of the buffer's lock
+};
+
+// A buffer holds a lead of opaque vertices, which no draw reads, and then
+// the quad: alphas looked up from the buffer's start would all be 255.
+constexpr uint32_t kLeadVertices = 6, kQuadVertices = 6;
+constexpr uint64_t kBufferBytes = (kLeadVertices + kQuadVertices) * sizeof(TexVertex);
+
+void Fill(const Source& s, const std::vector<TexVertex>& quad) {
+    ASSERT_EQ(quad.size(), kQuadVertices);
+    std::vector<TexVertex> all(kLeadVertices, TexVertex{0, 0, 0, 0xFFFFFFFFu, 0, 0});
+    all.insert(all.end(), quad.begin(), quad.end());
+    void* to = Graphics_LockVertexBuffer(s.buffer, 0, kBufferBytes, s.lockFlags);
+    ASSERT_NE(to, nullptr) << s.name;
+    std::memcpy(to, all.data(), kBufferBytes);
+    EXPECT_TRUE(Graphics_UnlockVertexBuffer(s.buffer)) << s.name;
+}
+
+// How many pixels differ; all of them when the sizes do.
+int32_t Differing(const Pixels& a, const Pixels& b) {
+    if (a.size() != b.size()) return W * H;
+    int32_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
 std::vector<Case> Cases() {
     auto blend = [](uint32_t s, uint32_t d) {
         return [s, d] {
@@ -208,9 +242,9 @@
         GR_Window_Destroy();
         XvfbEnvironment::ExpectNoGlErrors();
     }
-    // The case drawn with texture t over the background; the back buffer,
-    // and whether the draw went unblended.
-    static Pixels Draw(const Case& c, uint64_t t, bool* unblended) {
+    // The case drawn with texture t and vertices from s over the background;
+    // the back buffer, and whether the draw went unblended.
+    static Pixels Draw(const Case& c, uint64_t t, const Source& s, bool* unblended) {
         Start_Frame();
         Background();
         BaseStates();
@@ -218,8 +252,14 @@
         Graphics_SetTexture(0, t);
         Graphics_SetFVF(kFvf);
         const uint64_t before = glgraphics::g.unblendedDraws;
-        Graphics_DrawPrimitiveUPStride(GPT_TRIANGLELIST, static_cast<uint32_t>(c.vertices.size() / 3),
-                                       c.vertices.data(), sizeof(TexVertex));
+        const uint32_t triangles = static_cast<uint32_t>(c.vertices.size() / 3);
+        if (s.buffer == 0) {
+            Graphics_DrawPrimitiveUPStride(GPT_TRIANGLELIST, triangles, c.vertices.data(), sizeof(TexVertex));
+        } else {
+            Fill(s, c.vertices);
+            Graphics_SetStreamSource(s.buffer, 0, sizeof(TexVertex));
+            Graphics_DrawPrimitive(GPT_TRIANGLELIST, kLeadVertices, triangles);
+        }
         *unblended = glgraphics::g.unblendedDraws != before;
         Graphics_SetTexture(0, 0);
         BaseStates();
@@ -236,6 +276,14 @@
     const uint64_t known = MakeTexture(true), unknown = MakeTexture(false);
     EXPECT_TRUE(Opaque(known));
     EXPECT_FALSE(Opaque(unknown));
+    // One buffer of each kind for all cases, so each draw rewrites what an
+    // earlier one read.
+    const uint32_t dynamicBuffer = Graphics_CreateVertexBuffer(kBufferBytes, true);
+    const uint32_t staticBuffer = Graphics_CreateVertexBuffer(kBufferBytes, false);
+    ASSERT_NE(dynamicBuffer, 0u);
+    ASSERT_NE(staticBuffer, 0u);
+    const Source memory = {"memory", 0, 0};
+    const Source buffers[] = {{"a dynamic buffer", dynamicBuffer, GLOCK_DISCARD}, {"a static buffer", staticBuffer, 0}};
     Start_Frame();
     Background();
     int32_t w = W, h = H;
@@ -244,15 +292,24 @@
     End_Frame(true);
     for (const Case& c : Cases()) {
         bool knownUnblended = false, unknownUnblended = false;
-        const Pixels a = Draw(c, known, &knownUnblended), b = Draw(c, unknown, &unknownUnblended);
+        const Pixels a = Draw(c, known, memory, &knownUnblended), b = Draw(c, unknown, memory, &unknownUnblended);
         EXPECT_EQ(knownUnblended, c.unblended) << c.name;
         EXPECT_EQ(unknownUnblended, c.anyAlpha) << c.name;
         ASSERT_EQ(a.size(), b.size());
-        int32_t differ = 0, drawn = 0;
-        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i], drawn += b[i] != background[i];
-        EXPECT_EQ(differ, 0) << c.name << ": pixels that differ";
-        EXPECT_GT(drawn, 40) << c.name << ": the quad drew too little to tell";
+        EXPECT_EQ(Differing(a, b), 0) << c.name << ": pixels that differ";
+        EXPECT_GT(Differing(b, background), 40) << c.name << ": the quad drew too little to tell";
+        for (const Source& s : buffers) {
+            const Pixels p = Draw(c, known, s, &knownUnblended), q = Draw(c, unknown, s, &unknownUnblended);
+            // Blending where a copy would do is allowed here, the reverse is not.
+            EXPECT_TRUE(c.unblended || !knownUnblended) << c.name << ", from " << s.name;
+            EXPECT_TRUE(c.anyAlpha || !unknownUnblended) << c.name << ", from " << s.name;
+            EXPECT_EQ(Differing(p, b), 0) << c.name << ", known opaque, from " << s.name << ": pixels that differ";
+            EXPECT_EQ(Differing(q, b), 0) << c.name << ", not known, from " << s.name << ": pixels that differ";
+        }
     }
+    Graphics_SetStreamSource(0, 0, 0);
+    Graphics_ReleaseVertexBuffer(dynamicBuffer);
+    Graphics_ReleaseVertexBuffer(staticBuffer);
     Graphics_ReleaseTexture(known);
     Graphics_ReleaseTexture(unknown);
 }
